Items can't be reached when a folder on the way to them may be searched but not read, for example one of mode 0711 owned by another user. Below an anchor this applies to every folder that is walked, and below no anchor to the folder that holds the item. The system itself asks only for search permission there, so operations fail on files the user may use. Where the system offers a way to open a folder for search alone, such items should be reachable. A folder that is resolved for itself must still be readable, and links must be treated as they are now.

The code opens every folder with `O_RDONLY | O_DIRECTORY`. For a directory, `O_RDONLY` asks for read permission, which is the right to list its names. Looking up a name inside a directory needs only search permission, the execute bit. The present lines therefore demand more than most of their uses need.

The effect is strongest in `OpenedFolder::Walk`. It opens each part below the anchor with `openat` and returns false at the first failure. One folder that may be searched but not read stops the walk with `EACCES`, even when it is only passed through. Below no anchor, `Item::Resolve` opens just the parent folder and leaves the folders above it to the system, so there only the parent has to be readable.

Take an anchor with a folder `drop` of mode 0711 owned by another user, and the item `drop/data/file.bin` below that anchor. `split.rest` is `drop`, `data`, `file.bin`, and `Item::Resolve` walks the first two. Today the `openat` for `drop` fails with `EACCES` and the item is unreachable, although the system would open the same file by its full path if `data` and the file allow it. With the new lines, the refused read is followed by an open of `drop` for search only. The walk then goes on to `data`, and `file.bin` remains the item's name.

The system's means for this differ. POSIX has `O_SEARCH`, and Linux with glibc offers `O_PATH`, which gives a descriptor that serves as the starting point of `openat`, `fstatat` and similar calls. I pick whichever is defined, with `O_SEARCH` first, into one constant. Where neither exists the constant is -1 and the second attempt is skipped, so such a system keeps today's result.

I considered opening the passed-through folders for search straight away, which would save the refused first attempt. I decide against it because `Item::dir()` hands the descriptor to other code, and a descriptor from `O_PATH` can't be used for everything a readable one can, `fsync` being one example. Trying `O_RDONLY` first means that each folder that opens today still gives the same kind of descriptor. The weaker descriptor appears only where the present lines return false, and the extra system call is spent only after `EACCES`.

The second attempt must not apply to a folder that is wanted for itself. A caller of `OpenedFolder::Resolve` probably lists, locks or flushes that folder, and `CFolder` keeps such a descriptor for longer. If it silently became a search-only one, an honest `EACCES` at the start would turn into an obscure `EBADF` later. So the helper takes the access that is needed, and the open below no anchor in `OpenedFolder::Resolve` asks for `Access::read`, which never falls back.

`Walk` serves both kinds of caller, and its signature is declared in a header that I want to leave alone. The arguments already tell the two apart. `OpenedFolder::Resolve` passes all of `split.rest`, so the last part names the wanted folder. `Item::Resolve` passes `split.rest.size() - 1`, so the last part is the item's name and is never opened. A part therefore needs read access exactly when it is the last one of the whole vector, whatever `count` is.

A trailing `.` complicates this, because `Walk` skips such parts. For the folder path `drop/.` a plain comparison with the last index would treat `drop` as merely passed through, and the caller would receive a search-only descriptor where it gets `EACCES` today. I therefore step back over trailing `.` parts before the loop. For `drop/.` the variable `last` becomes 1, the part at index 0 is opened for reading, and the resolution fails with `EACCES` as now. For an item the stepping back does nothing, since `Item::Resolve` has already refused `.` as a name.

Links need care, because `O_PATH` together with `O_NOFOLLOW` can open a link itself. `O_DIRECTORY` prevents that, as the open then fails for anything that isn't a directory. The helper adds `O_DIRECTORY` to both attempts, and `Walk` passes `O_NOFOLLOW` for both, so the second attempt is as strict about links as the first. The refusal of `..` stands in front of the open and is untouched.

One difference can be noticed. On Linux, `O_PATH` doesn't check any permission on the folder itself, so a parent folder with neither read nor search permission now lets `Item::Resolve` return true. The lookup inside it then fails with `EACCES`, the same reason that the resolution gives today, only one call later. Callers that report `errno` should show the same error, but I still have to check that none of them tells a failed resolution from a failed operation. The same check should cover any caller that syncs `Item::dir()` directly.

The three loops that retry on `EINTR` are nearly identical, and adding a second attempt to two of them would make five. I put the retry into one small function and the choice of access into another, so each place states only the folder, the access and whether links are refused. `openat` with `AT_FDCWD` behaves as `open` does, so the two opens below no anchor can share the helper. The descriptors are owned as before: `Walk` still closes the previous folder only when it owns it, and `Item::Resolve` still marks the opened parent as owned.

The comments have to follow. The introduction should state which folders must be readable and which need only allow search, because that now decides what a resolution accepts. The comment on `Walk` should explain why the last of `parts` matters even when `count` stops before it, since the loop alone doesn't make that obvious.

A test should use folders of the test's own with mode 0311, which their owner may search and write but not read, and it has to skip itself when run as root, since root passes permission checks. It should pin down that a file inside such a folder can be reached, both below an anchor and below none, and that one behind two such folders can be reached below an anchor. It should also pin down that resolving the folder itself, written `drop` or `drop/.`, still fails with `EACCES`. A link to a folder in the middle of an anchored path should still be refused.

@@ -12,6 +12,11 @@
 // path below none is opened as the system resolves it. An item is its parent folder's descriptor
 // plus its last name, and CFolder keeps a descriptor detached from such a resolution. Failures
 // return false and leave the reason in errno.
+//
+// A folder resolved for itself must be readable, as it may be listed, locked or flushed. A folder
+// on the way to another one, or the one that holds an item, need only allow search, which is all
+// that the system asks for when it resolves a path: such a folder is opened for reading when that
+// is allowed, and otherwise for search alone where the system has a way to do so.
 bool CFolder::Open(const CString& path) {
     Close();
     posix_fs::OpenedFolder opened;
@@ -32,14 +37,57 @@
 
 namespace posix_fs {
 
+namespace {
+
+// The open flag for a folder in which names are only looked up, which needs no right to read it.
+// -1 where the system has none.
+#if defined(O_SEARCH)
+constexpr int kSearchAccess = O_SEARCH;
+#elif defined(O_PATH)
+constexpr int kSearchAccess = O_PATH;
+#else
+constexpr int kSearchAccess = -1;
+#endif
+
+// What a folder is opened for.
+enum class Access {
+    read,   // the folder itself is wanted: it must be readable
+    search  // only something inside it is wanted
+};
+
+// One openat of a folder, repeated while a signal interrupts it.
+int OpenDirectory(int dir, const char* name, int flags) {
+    int fd;
+    do fd = ::openat(dir, name, flags | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Opens the folder `name` of `dir`, -1 with errno set on failure. `linkFlag` is O_NOFOLLOW or 0.
+// Reading is tried first also for Access::search, so that a readable folder always gives a
+// descriptor that can do everything; only a refused one is opened for search alone.
+int OpenFolderAt(int dir, const char* name, Access access, int linkFlag) {
+    const int fd = OpenDirectory(dir, name, O_RDONLY | linkFlag);
+    if (fd >= 0 || errno != EACCES) return fd;
+    if (access == Access::read || kSearchAccess < 0) return fd;
+    return OpenDirectory(dir, name, kSearchAccess | linkFlag);
+}
+
+}  // namespace
+
 OpenedFolder::~OpenedFolder() {
     if (m_owned) ::close(m_fd);
 }
 
 // Opens the first `count` of `parts` one below the other, from the anchor,
-// never following a link.
+// never following a link. The last of `parts` is what the caller is after: a
+// folder that must be readable, or an item's name, which `count` leaves out.
+// The folders before it need only allow search.
 bool OpenedFolder::Walk(const std::vector<CString>& parts, std::size_t count) {
     m_fd = m_anchor->Fd();
+    // A "." at the end is skipped below, so "a/." is after the folder a just as "a" is.
+    std::size_t last = parts.size();
+    while (last > 0 && parts[last - 1] == L".") --last;
     for (std::size_t i = 0; i < count; ++i) {
         const std::string name = ToUtf8(parts[i]);
         if (name == ".") continue;
@@ -47,9 +95,8 @@
             errno = EACCES;
             return false;
         }
-        int next;
-        do next = ::openat(m_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        while (next < 0 && errno == EINTR);
+        const Access access = i + 1 == last ? Access::read : Access::search;
+        const int next = OpenFolderAt(m_fd, name.c_str(), access, O_NOFOLLOW);
         if (next < 0) return false;
         // The first step starts at the anchor's own descriptor, which is not ours to close; only
         // folders opened here are. If a later part fails, m_fd still holds the last one opened and
@@ -68,8 +115,7 @@
         return Walk(split.rest, split.rest.size());
     }
     const std::string sys = SystemPath(path);
-    do m_fd = ::open(sys.empty() ? "." : sys.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    while (m_fd < 0 && errno == EINTR);
+    m_fd = OpenFolderAt(AT_FDCWD, sys.empty() ? "." : sys.c_str(), Access::read, 0);
     m_owned = m_fd >= 0;
     return m_owned;
 }
@@ -92,19 +138,18 @@
         }
         m_folder.m_anchor = std::move(split.anchor);
         // The last part is left unopened, as it may not exist yet: for the parts a, b, c only a
-        // and b are walked and c becomes the name.
+        // and b are walked and c becomes the name. Neither a nor b has to be readable.
         return m_folder.Walk(split.rest, split.rest.size() - 1);
     }
-    // Below no anchor: the folder as the system finds it, the name as given.
+    // Below no anchor: the folder as the system finds it, the name as given. Here too the folder
+    // need only allow search, as it would if the system resolved the whole path.
     const std::string sys = SystemPath(path);
     const std::size_t slash = sys.rfind('/');
     m_name = slash == std::string::npos ? sys : sys.substr(slash + 1);
     // "/tmp/x" splits into "/tmp" and "x", "/x" into "/" and "x", and a plain "x" gets "." as its
     // folder.
     const std::string parent = slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : sys.substr(0, slash);
-    int fd;
-    do fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    const int fd = OpenFolderAt(AT_FDCWD, parent.c_str(), Access::search, 0);
     if (fd < 0) return false;
     m_folder.m_fd = fd;
     m_folder.m_owned = true;
